The morphing solid depends on facts that are stated only in comments. The face loops, face order, face colours and five shapes have to agree, and the frame counts have to suit the fade, the distance range and the page flips. A mistyped vertex number or a changed hold count still compiles and shows up only as a wrong picture. We want the build to stop with a clear message when a table entry, colour, distance step, morph step count or total frame count breaks one of these rules. What the effect draws today must stay exactly the same.

The effect is driven by several hand-typed tables and a few script constants, and they depend on each other. kFaceData lists the loops, kFaceOrder lists the faces again by number, and kFaceColours gives one colour per face in the same order. The comment above kFaceColours ends with "The order must match kFaceData", and that sentence is the only thing that enforces the match. The array sizes catch an excess of values, but they catch neither a missing value nor a wrong one.

The script constants have the same weakness. The comment above kDistanceStep says the range has to be a whole number of steps and works out (2988 - 300) / 84 = 32. The comment at the end of runMorphingSolid works out 32 + 60 + 4 x 151 + 32 = 728 and warns that an odd total would end on the other page. Both sums are correct today, but the next person to tune a constant has to find and redo them by hand.

The inputs are all constexpr already, so the compiler can do this arithmetic. I prefer static_assert to a runtime check because these are properties of constants: a runtime check would repeat the same answer on every run and would add code to the DOS build. A failed assertion also gives its message at the moment the constant is changed, with no need to watch the effect.

The obvious alternative is to generate the tables from a shorter description, so that they cannot disagree. I decide against it because the loops do not need a new form. A generator could also start a loop at a different corner. That would describe the same triangle, but its edges would probably reach the rasteriser in another order, and I would then have to prove that every pixel stays the same. Checking the literal tables leaves each byte as it is.

The first check covers the form of the loops. Each face takes five bytes: three different vertex numbers, the first one again, and kLoopEnd. The bottom loop 2, 1, 13, 2, E passes. If it were typed as 2, 1, 13, 1, E, the present file would compile without complaint. With the check, the fourth byte is compared with the first corner, 1 differs from 2, and the build stops. A missing byte at the end of the table becomes zero and fails the comparison with kLoopEnd.

The second check covers winding. graphics/object.h requires corners to run counter-clockwise seen from outside, and a face wound the other way would probably be culled when it should be seen. For three corners a, b and c, the product a · (b × c) is positive when the triangle faces away from the model's centre. The centre lies inside all five shapes, so the sign is a sufficient test. Swapping the first two corners of 2, 1, 13 reverses the sign and fails.

That test has to run on each entry of kShapes and not only on the first. The loops are shared by all the shapes, but the coordinates are not, so a sign slip in one coordinate could turn faces inwards in a single shape. Coordinates this small also keep the products far inside 32 bits, so plain integer arithmetic is safe here.

The face order needs every face exactly once. A repeated number means that another face is never erased or filled. It is enough to reject a number outside the table and any number met twice: the order has one place per face, so if all its entries are valid and different, none can be missing. A forgotten last value becomes zero, which repeats face 0 and is therefore caught.

The colour rule is the most interesting one, because today it is stated only in a comment, with one example: on edge 2-3, triangle 3 has 10 and triangle 5 has 9. In a consistently wound closed surface, the neighbour across an edge runs that edge in the opposite direction. So for each directed edge I can look for the triangle that contains its reverse and compare the two colours. If triangle 5 were given 10, both sides of edge 2-3 would be 10. That compiles today and would fail the check. An edge with no neighbour at all fails too.

The colours also have to be among the entries that fadeSolidColours loads. That function takes two entries from kFirstSolidColour on, and it spells the size as 2 * 3 twice. A third colour such as 11 in kFaceColours would never take part in the fade. I want the number of colours to have a name, to be used for both sizes in the fade, and to bound the values allowed in the table. The size stays six bytes, so the DAC load is unchanged.

For the distance, two conditions are needed. With kDistanceStep at 84, the range of 2688 gives 32 frames and no remainder. With 80, integer division gives 33 and 33 × 80 is 2640, so the distance cannot land on kNear and the first assertion fails. With 42 the range divides evenly into 64 frames, but the fade has only 32 levels, so the second assertion is needed as well. Naming the full level also lets the retreat start at kFullFade - 1, which is still 31.

For the morph, the last drawn step has to be one short of the target. The blend works in 32nds, so I can ask graphics::morphBlend itself: from 0 to 32 at step kMorphSteps + 1 it gives 32 when kMorphSteps is 31. With 30 it gives 31, which means that the exact target would arrive after a double step. Using the function instead of a second constant keeps the check tied to the arithmetic that the morph uses.

The total is best computed from the same constants that drive the loops, including the number of shapes. Today it gives 728. If kFirstHold became 61, the total would be 729 and a run that starts on page 0 would finish with page 0 on screen, although solid.h promises page 1. A kHold of 121 is harmless, because four morphs add four frames and the total of 732 is still even. The assertion should therefore test the parity of the sum and not pin each hold count. The closing comment can then refer to the computed total.

No runtime test can observe a failed static_assert, so the compiler is the test for the broken cases, and the present constants have to satisfy all of the assertions. The existing tests call runMorphingSolid and morphSolid and read shapes(), and they remain the guard that behaviour is unchanged. Nothing in the class's interface has to move, and show.cpp calls the effect as before. The header comment should mention the checks, so that a maintainer who meets one of the messages knows why it is there.

@@ -4,6 +4,9 @@
  * last time, waits for the retrace, flips drawSegment_ to the page that has just left the screen
  * and redraws the solid there. The steps share solid_, distance_ and fadeLevel_, so drawSolid
  * takes its vertices and depth from whatever the running step has set.
+ *
+ * The model's tables have to agree with one another, and the script's counts with the fade, the
+ * distances and the page flips; the static_asserts beside them check this when the file is compiled.
  */
 #include "effects/solid/solid.h"
 
@@ -57,26 +60,106 @@
     2, 1, 13, 2, E,   1, 5, 13, 1, E,   5, 6, 13, 5, E,   6, 2, 13, 6, E,
 };
 
+// The corners of triangle `face`: its loop without the repeated corner and the closing byte.
+constexpr std::array<std::size_t, 3> cornersOf(int face) {
+    const std::size_t at = 1 + std::size_t(face) * 5;
+    return {kFaceData[at], kFaceData[at + 1], kFaceData[at + 2]};
+}
+
+constexpr bool loopsAreTriangles() {
+    for (int face = 0; face < MorphingSolid::kFaces; ++face) {
+        const auto [a, b, c] = cornersOf(face);
+        const std::size_t end = 1 + std::size_t(face) * 5 + 3;
+        if (std::max({a, b, c}) >= kShapes[0].size() || a == b || b == c || c == a) return false;
+        if (kFaceData[end] != a || kFaceData[end + 1] != E) return false;
+    }
+    return true;
+}
+static_assert(loopsAreTriangles(), "a loop in kFaceData is not three vertices, the first again and kLoopEnd");
+
+// a . (b x c): positive where the triangle's corners run counter-clockwise seen from outside, as
+// the model's centre lies inside every shape.
+constexpr std::int32_t signedVolume(Vector3 a, Vector3 b, Vector3 c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+constexpr bool facesPointOutwards(const Shape& shape) {
+    for (int face = 0; face < MorphingSolid::kFaces; ++face) {
+        const auto [a, b, c] = cornersOf(face);
+        if (signedVolume(shape[a], shape[b], shape[c]) <= 0) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), facesPointOutwards),
+              "a face of one of the shapes is wound clockwise seen from outside");
+
 constexpr std::array<std::uint8_t, 1 + MorphingSolid::kFaces> kFaceOrder{
     MorphingSolid::kFaces, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+constexpr bool orderTakesEachFaceOnce() {
+    std::array<int, MorphingSolid::kFaces> taken{};
+    for (std::size_t i = 1; i < kFaceOrder.size(); ++i) {
+        if (kFaceOrder[i] >= taken.size() || ++taken[kFaceOrder[i]] > 1) return false;
+    }
+    return true;
+}
+static_assert(orderTakesEachFaceOnce(), "kFaceOrder has to name every face exactly once");
+
 // Colours alternate round the four triangles of a face, and the faces are phased so that triangles
 // meeting across a box edge differ too: on edge 2-3, triangle 3 at the front has 10 and triangle 5
-// at the right has 9. The order must match kFaceData.
+// at the right has 9. The order is that of kFaceData; coloursDifferAcrossEdges checks the two together.
 constexpr std::array<std::uint8_t, MorphingSolid::kFaces> kFaceColours{
     9, 10, 9, 10, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 9};
 
+// The triangle on the other side of the edge `from`-`to`, which runs that edge the opposite way;
+// -1 if there is none.
+constexpr int neighbourAcross(std::size_t from, std::size_t to) {
+    for (int face = 0; face < MorphingSolid::kFaces; ++face) {
+        const auto [a, b, c] = cornersOf(face);
+        if ((a == to && b == from) || (b == to && c == from) || (c == to && a == from)) return face;
+    }
+    return -1;
+}
+
+constexpr bool coloursDifferAcrossEdges() {
+    for (int face = 0; face < MorphingSolid::kFaces; ++face) {
+        const auto corners = cornersOf(face);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const int other = neighbourAcross(corners[k], corners[(k + 1) % corners.size()]);
+            if (other < 0 || kFaceColours[std::size_t(other)] == kFaceColours[std::size_t(face)]) return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursDifferAcrossEdges(), "every edge needs a triangle of the other colour across it");
+
 // The solid's colours fade from the band colour to stage palette entries 9 and 10.
 constexpr std::uint8_t kFirstSolidColour = 9;
+constexpr std::size_t kSolidColours = 2;
+static_assert(std::all_of(kFaceColours.begin(), kFaceColours.end(),
+                          [](std::uint8_t c) {
+                              return c >= kFirstSolidColour && c < kFirstSolidColour + kSolidColours;
+                          }),
+              "kFaceColours uses a colour that fadeSolidColours does not load");
 constexpr std::uint8_t kBandColour = 6;
 constexpr std::int16_t kFar = -2988;
 constexpr std::int16_t kNear = -300;
-// The range has to be a whole number of steps: (2988 - 300) / 84 = 32. The distance then reaches
-// both ends exactly while the fade runs 1 to 32 going in and 31 to 0 coming out.
 constexpr std::int16_t kDistanceStep = 84;
+// The fade level at which the solid's colours stand at full strength.
+constexpr std::int16_t kFullFade = 32;
+// The frames of the approach, and again of the retreat. The distance reaches both ends exactly
+// while the fade runs 1 to kFullFade going in and kFullFade - 1 to 0 coming out.
+constexpr int kTravelFrames = (kNear - kFar) / kDistanceStep;
+static_assert(kTravelFrames * kDistanceStep == kNear - kFar, "kFar to kNear has to be a whole number of steps");
+static_assert(kTravelFrames == kFullFade, "the approach has to end at the solid's full colours");
 constexpr int kFirstHold = 60;
 constexpr int kHold = 120;
+// The blend step after the last one drawn is the target itself, left to the next hold frame.
 constexpr std::int16_t kMorphSteps = 31;
+static_assert(graphics::morphBlend(0, 32, kMorphSteps + 1) == 32, "a morph has to stop one step short of its target");
+constexpr int kMorphs = int(kShapes.size()) - 1;
+constexpr int kRunFrames = kTravelFrames + kFirstHold + kMorphs * (kMorphSteps + kHold) + kTravelFrames;
+static_assert(kRunFrames % 2 == 0, "a run of an odd number of frames would end with page 0 shown");
 
 } // namespace
 
@@ -105,8 +188,8 @@
 }
 
 void MorphingSolid::fadeSolidColours() {
-    const auto full = std::span<const std::uint8_t>(stagePalette_).subspan(kFirstSolidColour * 3, 2 * 3);
-    std::array<std::uint8_t, 2 * 3> faded{};
+    const auto full = std::span<const std::uint8_t>(stagePalette_).subspan(kFirstSolidColour * 3, kSolidColours * 3);
+    std::array<std::uint8_t, kSolidColours * 3> faded{};
     graphics::fadeFromBand(m_, kFirstSolidColour, full, faded, fadeLevel_);
 }
 
@@ -162,14 +245,13 @@
         morphSolid(kShapes[s], kShapes[s + 1]);
         for (int i = 0; i < kHold; ++i) holdFrame();
     }
-    fadeLevel_ = 31;
+    fadeLevel_ = kFullFade - 1;
     while (distance_ > kFar) approachOrRetreatFrame(-1);
 
     // The page on screen still shows the last solid but one, in colours that now match the band.
     flipPage();
-    // The run takes 32 + 60 + 4 x 151 + 32 = 728 frames, an even count, so one that starts on page
-    // 0 ends with page 1 on screen; the extra flip aims this erase at it. A changed hold or step
-    // count that makes the total odd would end on the other page.
+    // kRunFrames is even, so a run that starts on page 0 ends with page 1 on screen; the extra flip
+    // aims this erase at it.
     graphics::erasePass(solid_, graphics::projectedBuffer(solid_, drawSegment_), kBandColour, drawSegment_, rasteriser_);
 }
 
